The progress window tests check the widgets against literals, but the places that finish a paint do not check that the window agrees with what the display itself holds. In those places a wrong maximum, caption or percentage on one side can pass unnoticed. We want the tests to confirm this agreement at the end of the calculation, bar-limit, paint-interval, widget-waiting and whole-project cases. They should also cover the display's bar without a window, including a negative count, an enclosure bar filling again after a room without enclosures, and a forced paint inside the interval.

The progress display keeps its own captions and bars, and the window shows them only when it paints. That gives two copies of the same state: what `PomBar()`, `OgrBar()`, `PomCaption()` and `OgrCaption()` return, and what the labels and progress bars contain. The lines that close the cases in question compare the widgets with literals, so they pin one copy and do not say that the other copy agrees.

The end of `BarsFollowTheCalculation` shows the gap. After `AddPomProgressBar` and `PaintNow` it checks that `prgPom` has the value 2 and the text "67%". Those two checks say nothing about the maximum of `prgPom`, the enclosure bar or either label at that moment. If the window kept a stale maximum while its value and text were right, both checks would still pass.

I want one statement of the rule that a painted window shows what the display holds, and I want to use it wherever a case finishes a paint. Repeating six or more literal comparisons in each case would work, but the lists would soon differ from one another. A pair of small helpers is better: `ExpectBarShows` compares one `QProgressBar` with one `TProgressRaschBar`, and `ExpectWindowShows` adds the two captions and calls the first helper for both bars.

The existing literal checks have to stay. If the display and the window were both wrong in the same way, a comparison between them would pass, and only a literal such as "67%" would notice. The agreement check therefore comes after the literals as an addition and replaces none of them. The two kinds of check catch different mistakes.

A shared helper has one drawback: a failure is reported at the line inside the helper, and two bars go through the same lines. I give `ExpectBarShows` a short name for the bar and put it into `SCOPED_TRACE`, so a failure says whether the room bar or the enclosure bar disagrees. The googletest library already provides this, so no new include is needed.

The percentage text needs one exception. A `QProgressBar` whose minimum and maximum are both 0 returns an empty string from `text()`, whatever its format is. The bar-limit case ends in exactly this state, because it calls `SetOgrProgressBar(0)` and then paints. I therefore compare the text only when the held maximum is above 0, while the maximum and the position are compared in every case. I do not assert what `Text()` returns for an empty bar, since I have no firm ground for a particular value.

Captions need care as well. The bar-limit and paint-interval cases are about bars, and I do not want them to depend on how an unset caption is treated: the label of a fresh window probably holds a placeholder, while the display's caption may be empty. In those two cases I compare only bars. `ExpectWindowShows` is for the cases that give both captions, and its comment says so.

The bar-limit case currently stops once the enclosure bar has a maximum of 0 and a value of 0. A real calculation can continue from there with a room that does have enclosures. I extend the case with a maximum of 4 and one step, so the held position goes from 0 to 1 and the window has to show "25%". This matters because a bar that became stuck at the range 0 to 0 would satisfy the present ending, whereas the longer case would fail for it.

The display's bar also deserves a test of its own, because its arithmetic does not need a window. It starts at position 0 of 100 with the text "0%". With a maximum of 3, the first step gives "33%" and the second "67%", and after two more steps the position is 3 and the text "100%". Lowering the maximum to 2 pulls the position back to 2. `SetMaximum(-1)` must leave both the maximum and the position at 0, since the header promises that a count below 0 is 0, and a further step must not move the bar.

The paint-interval case ends with the opposite of agreement. When the ten steps run quickly, the display holds position 20 and the text "2%", while the window still reads "1%" with a value below 20. That is the right moment to ask for a forced paint. `PaintNow` is documented to paint whether or not a paint is due, so the paint count must exceed `later`, the window must read "2%", and both bars must then match the display.

I place that check after the `if (quick)` block and not inside it. On a slow machine the interval may run out during the loop and a paint may already have happened, but `later` is read after the loop, so a forced paint still has to raise the count above it. Nothing in the new check depends on how fast the steps ran, and it needs no additional sleep.

The remaining two cases need only the final comparison. In the widget-waiting case the paint comes from an ordinary step after the interval, so the comparison shows that this route also brings the whole window up to date, not only a direct `PaintNow`. At the end of the whole-project run it ties the captions and both bars to what the driver left in the display, beside the literals for "Окно" and the two finished enclosures. Only test code changes, and the existing expectations keep their values.

@@ -18,6 +18,29 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Checks that a bar of the window shows what the display holds for it.
+void ExpectBarShows(const char* aWhat, const QProgressBar* aBar, const TProgressRaschBar& aHeld)
+{
+    SCOPED_TRACE(aWhat);
+    EXPECT_EQ(aBar->maximum(), aHeld.Maximum);
+    EXPECT_EQ(aBar->value(), aHeld.Position);
+    // A QProgressBar with the range 0..0 gives no text, whatever its format.
+    if (aHeld.Maximum > 0) {
+        EXPECT_EQ(aBar->text(), aHeld.Text());
+    }
+}
+
+// The same for the whole window, painted after both captions were given.
+void ExpectWindowShows(const TfrmProgressRaschFormZorvanStrategy& aStrategy)
+{
+    const TfrmProgressRaschForm* form = aStrategy.Window();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->lblPom->text(), aStrategy.PomCaption());
+    EXPECT_EQ(form->lblOgr->text(), aStrategy.OgrCaption());
+    ExpectBarShows("room bar", form->prgPom, aStrategy.PomBar());
+    ExpectBarShows("enclosure bar", form->prgOgr, aStrategy.OgrBar());
 }
 
 TEST(ProgressWindow, OpensWithItsCaptionSizeAndEmptyBars)
@@ -35,6 +58,35 @@
     EXPECT_EQ(form->prgOgr->text(), U("0%"));
 }
 
+// The display's own bar, without a window.
+TEST(ProgressRaschBar, KeepsItsPositionWithinItsMaximum)
+{
+    TProgressRaschBar bar;
+    EXPECT_EQ(bar.Position, 0);
+    EXPECT_EQ(bar.Maximum, 100);
+    EXPECT_EQ(bar.Text(), U("0%"));
+
+    bar.SetMaximum(3);
+    bar.StepIt();
+    EXPECT_EQ(bar.Text(), U("33%"));
+    bar.StepIt();
+    EXPECT_EQ(bar.Text(), U("67%"));
+    // The fourth step finds the bar full.
+    bar.StepIt();
+    bar.StepIt();
+    EXPECT_EQ(bar.Position, 3);
+    EXPECT_EQ(bar.Text(), U("100%"));
+
+    bar.SetMaximum(2);
+    EXPECT_EQ(bar.Position, 2);
+    // A count below 0 is 0, and such a bar does not move.
+    bar.SetMaximum(-1);
+    EXPECT_EQ(bar.Maximum, 0);
+    EXPECT_EQ(bar.Position, 0);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position, 0);
+}
+
 TEST(ProgressWindow, BarsFollowTheCalculation)
 {
     TfrmProgressRaschFormZorvanStrategy strategy;
@@ -68,6 +120,7 @@
     strategy.PaintNow();
     EXPECT_EQ(form->prgPom->value(), 2);
     EXPECT_EQ(form->prgPom->text(), U("67%"));
+    ExpectWindowShows(strategy);
 }
 
 TEST(ProgressWindow, BarStopsAtItsMaximum)
@@ -90,6 +143,13 @@
     strategy.PaintNow();
     EXPECT_EQ(form->prgOgr->maximum(), 0);
     EXPECT_EQ(form->prgOgr->value(), 0);
+    ExpectBarShows("enclosure bar", form->prgOgr, strategy.OgrBar());
+    // The next room has enclosures again: the bar fills from nothing.
+    strategy.SetOgrProgressBar(4);
+    strategy.AddOgrProgressBar();
+    strategy.PaintNow();
+    EXPECT_EQ(form->prgOgr->text(), U("25%"));
+    ExpectBarShows("enclosure bar", form->prgOgr, strategy.OgrBar());
 }
 
 // Counts the paints a widget receives.
@@ -154,6 +214,13 @@
         EXPECT_LT(form->prgOgr->value(), 20);
         EXPECT_EQ(form->prgOgr->text(), U("1%"));
     }
+
+    // A forced paint does not wait for the interval and brings the window up to date.
+    strategy.PaintNow();
+    EXPECT_GT(counter.paints, later);
+    EXPECT_EQ(form->prgOgr->text(), U("2%"));
+    ExpectBarShows("room bar", form->prgPom, strategy.PomBar());
+    ExpectBarShows("enclosure bar", form->prgOgr, strategy.OgrBar());
 }
 
 TEST(ProgressWindow, WidgetsWaitForThePaintThenShowTheLatest)
@@ -192,6 +259,7 @@
     EXPECT_EQ(form->prgPom->maximum(), 300);
     EXPECT_EQ(form->prgPom->value(), 4);
     EXPECT_EQ(form->prgPom->text(), U("1%"));
+    ExpectWindowShows(strategy);
 }
 
 TEST(ProgressWindow, WholeProjectRunMovesTheBars)
@@ -227,6 +295,7 @@
     EXPECT_EQ(form->prgOgr->value(), 2);
     EXPECT_EQ(form->lblPom->text(), U("Этаж 1 пом: Кухня"));
     EXPECT_EQ(form->lblOgr->text(), U("Окно"));
+    ExpectWindowShows(*kept);
 }
 
 } // namespace
